The skeleton loader reads each bone's twenty floats into one flat array and picks out positions, scales and rotations by bare index. The code therefore never says that a bone holds two groups of the same shape, the pose and the rest pose, and any mistake in an index would still compile. The loader also creates a bone object before it knows that the bone's data is complete. Please rewrite the reading so that the values have names, and a bone is created only from complete data. Loaded bones, handling of files that end early, log output and the file format must stay the same.

The present reader mixes two jobs. `readBone` decodes bytes from the file and also builds a live `Bone`, while `setPose` turns a flat array of `Number` values into matrices. The only link between the two is the order of the twenty floats, and that order is stated in the comment at the top and nowhere in the types.

The cost shows in `setPose`. It reads the position from `f[0]` to `f[2]`, the scale from `f[3]` to `f[5]`, the rotation from `f + 6`, the rest position from `f[10]` to `f[12]` and the rest rotation from `f + 16`. A comment has to explain that `f[13]` to `f[15]` are skipped. To check any of these offsets, a reader has to count through the layout comment by hand. A wrong offset compiles and yields a skeleton that is merely posed wrongly, which is hard to trace back to its cause.

The offsets also hide something simple: the twenty floats are the same ten-float group twice. Position, scale and rotation come first for the pose and then again for the rest pose. Once that group has a type, most of the index arithmetic disappears, because one function reads both halves and the second half needs no offsets of its own.

The second weakness is the order of work in `readBone`. It calls `std::make_unique<Bone>(name)` as soon as the name and the flag are read, before the parent index and the floats. If the file ends inside the floats, that bone has been constructed only to be destroyed again. A `Bone` is a scene entity with links and matrices, so it is an odd container for half-decoded data.

I therefore introduce two plain structs. `BonePlacement` holds a position, a scale and a rotation, and `BoneRecord` holds the name, the parent index and two placements, `pose` and `rest`. `readRecords` fills a vector of `BoneRecord`, and `makeBone` turns one complete record into a `Bone`. The decoding code then handles values alone, and the construction code never touches the file.

A smaller remedy would be to name the offsets with constants such as a rest position offset of 10. That removes the bare numbers but keeps the flat array, and nothing would tie the constants to the order in which the floats are read. Reading straight into the `Bone` would avoid the array too, but it would keep the early construction and would spread the order of setter calls across the reading code. The intermediate record solves both problems at once.

I keep positions and scales as `Number[3]`, not as vectors. `Matrix4::setPosition` takes three separate numbers, and the three-number setters of the bone are already what `setPose` calls, so the array elements pass straight through. The rotation is a `Quaternion`, whose members can be read directly in the file's order. That order is w first, whereas the class declares x first, so `readPlacement` spells out w, x, y, z instead of relying on the member order.

The size check needs care. `MIN_BONE_BYTES` is now `8 + 4 * 20`, which is 88. In the new form it is `8 + 2 * 4 * FLOATS_PER_PLACEMENT` with ten floats per placement, which is again 88. The call to `fits` therefore accepts and refuses the same bone counts as today. I do not use `sizeof` on the structs, because they hold `Number` values, which are doubles, while the file holds four-byte floats.

As an example, take a bone named "arm" with flag 1, parent index 0 and the floats 1 to 20 in order. Today `setPose` gives it position (1, 2, 3), scale (4, 5, 6) and a rotation with w 7, x 8, y 9 and z 10. Its rest position is (11, 12, 13), the values 14, 15 and 16 are ignored, and the rest rotation has w 17. With the new code, `record.pose` receives the values 1 to 10 and `record.rest` the values 11 to 20. The bone gets the same position, rotation and scale through the same setters in the same order, and `restMatrix` is built from w 17 with position (11, 12, 13). The values 14 to 16 end up in `rest.scale`, which is read only so that the reader stays in step.

As a second example, take a file that announces two bones and ends one float short in the second. The count passes the size check as long as the file holds at least 176 bytes after it, which is easily so when the first name is long enough. Today `readBone` builds a `Bone` for the second entry, fails on its last float and returns null, so `readBones` returns false with one bone kept. With the new code, `readRecord` returns false at the same float, `readRecords` returns false with one record kept, and `loadSkeleton` makes one bone. The log line "Error reading skeleton file" is written in both cases.

The parent flag keeps its exact meaning. Only the value 1 is followed by an index; any other flag leaves the parent at -1 and consumes nothing more. `readParent` returns true straight away in that case, and otherwise returns the result of reading the index. An index that names no bone still goes into `parentBoneId` as it stands, so `repairParents` receives the same values to judge as before.

In `loadSkeleton` the bones are now created after the file is closed and after a read error is logged, but still before `repairParents` and `linkBones` run. Their order in `bones` is the file order, so indexes stay valid for the scene mesh, which looks bones up by the bone ID of its vertices. For a short time the records and the bones exist together. A record is a string, an integer and twenty doubles, so that extra memory is small and is released when the function returns.

The declarations of the `Skeleton` class need no change, because everything new sits beside the old helpers in the unnamed namespace. The layout comment at the top should describe two placements instead of one run of floats, so that it uses the same terms as the structs. It should also keep saying that the rest scale is unused, since that field now has a name and might otherwise look like an oversight.

Tests should pin down the mapping with twenty distinct float values and a non-trivial rest rotation, comparing the position, scale and rotation quaternion as well as `getRestMatrix` and `getBaseMatrix`. A second case should cut a file inside the rest rotation of its last bone and expect the earlier bones plus the existing log line. A third should use a flag other than 0 or 1 and expect a root bone, with the following bone still read correctly.

@@ -1,8 +1,8 @@
 // The skeleton file: little-endian, no header. A uint32 bone count, then per
 // bone: uint32 name length and the name's bytes, int32 has-parent flag (1: an
-// int32 parent index follows), then float32s: position (3), scale (3),
-// rotation (w, x, y, z), rest position (3), rest scale (3, unused), rest
-// rotation (w, x, y, z).
+// int32 parent index follows), then two placements: the pose and the rest
+// pose. A placement is ten float32s: position (3), scale (3), rotation
+// (w, x, y, z). The scale of the rest pose is not used.
 #include "ZarnSkeleton.h"
 
 #include <cstdlib>
@@ -21,64 +21,97 @@
 
 namespace {
 
-constexpr int FLOATS_PER_BONE = 20;
-// Name length, flag and the floats of a bone without name or parent index.
-constexpr uint64_t MIN_BONE_BYTES = 8 + 4 * FLOATS_PER_BONE;
-
-Quaternion quaternionAt(const Number* wxyz)
-{
-    return Quaternion(wxyz[0], wxyz[1], wxyz[2], wxyz[3]);
-}
-
-void setPose(Bone& bone, const Number* f)
-{
-    bone.setPosition(f[0], f[1], f[2]);
-    const Quaternion rotation = quaternionAt(f + 6);
-    bone.setRotationQuat(rotation.w, rotation.x, rotation.y, rotation.z);
-    bone.setScale(f[3], f[4], f[5]);
+// Where a bone stands in its parent's space, as the file holds it.
+struct BonePlacement {
+    Number position[3] = {};
+    Number scale[3] = {};
+    Quaternion rotation;
+};
+
+// One bone as the file holds it, before a Bone is made from it.
+struct BoneRecord {
+    String name;
+    // -1 for a bone without a parent.
+    int32_t parent = -1;
+    BonePlacement pose;
+    BonePlacement rest;
+};
+
+constexpr uint64_t FLOATS_PER_PLACEMENT = 3 + 3 + 4;
+// Name length, flag and both placements of a bone without name or parent index.
+constexpr uint64_t MIN_BONE_BYTES = 8 + 2 * 4 * FLOATS_PER_PLACEMENT;
+
+bool readName(BinaryFileReader& reader, String& name)
+{
+    uint32_t length = 0;
+    return reader.readUInt32(length) && reader.readText(length, name);
+}
+
+// The flag and, only when it is 1, the index; without one `parent` stays.
+bool readParent(BinaryFileReader& reader, int32_t& parent)
+{
+    int32_t hasParent = 0;
+    if (!reader.readInt32(hasParent))
+        return false;
+    return hasParent != 1 || reader.readInt32(parent);
+}
+
+bool readTriple(BinaryFileReader& reader, Number (&xyz)[3])
+{
+    return reader.readFloat(xyz[0]) && reader.readFloat(xyz[1]) && reader.readFloat(xyz[2]);
+}
+
+bool readPlacement(BinaryFileReader& reader, BonePlacement& placement)
+{
+    Quaternion& rotation = placement.rotation;
+    return readTriple(reader, placement.position) && readTriple(reader, placement.scale) &&
+           reader.readFloat(rotation.w) && reader.readFloat(rotation.x) &&
+           reader.readFloat(rotation.y) && reader.readFloat(rotation.z);
+}
+
+// False when the file ends before the record does.
+bool readRecord(BinaryFileReader& reader, BoneRecord& record)
+{
+    return readName(reader, record.name) && readParent(reader, record.parent) &&
+           readPlacement(reader, record.pose) && readPlacement(reader, record.rest);
+}
+
+void setPose(Bone& bone, const BoneRecord& record)
+{
+    const BonePlacement& pose = record.pose;
+    bone.setPosition(pose.position[0], pose.position[1], pose.position[2]);
+    bone.setRotationQuat(pose.rotation.w, pose.rotation.x, pose.rotation.y, pose.rotation.z);
+    bone.setScale(pose.scale[0], pose.scale[1], pose.scale[2]);
     bone.rebuildTransformMatrix();
     bone.baseMatrix = bone.getTransformMatrix();
     bone.boneMatrix = bone.getTransformMatrix();
-    // The rest scale, f[13] to f[15], is not used.
-    bone.restMatrix = quaternionAt(f + 16).createMatrix();
-    bone.restMatrix.setPosition(f[10], f[11], f[12]);
-}
-
-std::unique_ptr<Bone> readBone(BinaryFileReader& reader)
-{
-    uint32_t nameLength = 0;
-    String name;
-    int32_t hasParent = 0;
-    if (!reader.readUInt32(nameLength) || !reader.readText(nameLength, name) ||
-        !reader.readInt32(hasParent))
-        return nullptr;
-    auto bone = std::make_unique<Bone>(name);
-    int32_t parent = -1;
-    if (hasParent == 1 && !reader.readInt32(parent))
-        return nullptr;
-    bone->parentBoneId = parent;
-    Number floats[FLOATS_PER_BONE];
-    for (Number& value : floats) {
-        if (!reader.readFloat(value))
-            return nullptr;
-    }
-    setPose(*bone, floats);
+    // The scale of the rest pose is not used.
+    const BonePlacement& rest = record.rest;
+    bone.restMatrix = rest.rotation.createMatrix();
+    bone.restMatrix.setPosition(rest.position[0], rest.position[1], rest.position[2]);
+}
+
+std::unique_ptr<Bone> makeBone(const BoneRecord& record)
+{
+    auto bone = std::make_unique<Bone>(record.name);
+    bone->parentBoneId = record.parent;
+    setPose(*bone, record);
     return bone;
 }
 
 // The records of the file up to the first that does not fit; false when one
 // did not, or the count is larger than the file can hold.
-bool readBones(OSFILE* file, std::vector<std::unique_ptr<Bone>>& read)
+bool readRecords(OSFILE* file, std::vector<BoneRecord>& records)
 {
     BinaryFileReader reader(file);
     uint32_t count = 0;
     if (!reader.readUInt32(count) || !reader.fits(count, MIN_BONE_BYTES))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        std::unique_ptr<Bone> bone = readBone(reader);
-        if (!bone)
+        BoneRecord record;
+        if (!readRecord(reader, record))
             return false;
-        read.push_back(std::move(bone));
+        records.push_back(std::move(record));
     }
     return true;
 }
@@ -129,14 +162,14 @@
         bonesEntity->visible = false;
         addChild(bonesEntity.get());
     }
-    std::vector<std::unique_ptr<Bone>> read;
-    const bool whole = readBones(file, read);
+    std::vector<BoneRecord> records;
+    const bool whole = readRecords(file, records);
     OSBasics::close(file);
     if (!whole)
         Logger::log("Error reading skeleton file %s\n", fileName.c_str());
     const size_t firstNew = bones.size();
-    for (auto& bone : read)
-        bones.push_back(std::move(bone));
+    for (const BoneRecord& record : records)
+        bones.push_back(makeBone(record));
     repairParents(firstNew, fileName);
     linkBones(firstNew);
 }
